A soft delete or restore of an experiment or run can take effect while the caller is told it failed. When COMMIT reports an error after the transaction has landed, the answer is a LIFECYCLE_TRANSACTION_FAILED text, although the owner row and its operation-log row are already stored. The user then sees a failure for a finished change, and a retry starts from the wrong state.

Such a call should answer as a normal success, with `changed` true and the log row's id. Where the database does not confirm the change, the caller should still get the COMMIT error text it gets today.

At present `mutate_owner` treats every error from `tx->commit()` alike: it returns `transaction_failed` with the error's message. That is right when COMMIT never took effect, but an error there does not prove it. The store's own interface says that a failed commit is reported to the caller, who decides whether it is a plain failure or an outcome that must be reconciled. It even has a fault point for a reply lost after the commit landed. `mutate_owner` never makes that decision, so a landed change can be reported as a failure.

The file already writes what I need to settle the question. The log row is inserted on the same transaction as the owner's update, so the two become durable together or not at all. If the log row is in the database once the transaction is over, the update is there too. One read of `operation_logs` is therefore enough, and I do not have to read the owner row. The owner row would also be weaker evidence, because another connection may change it again between the COMMIT and my read.

The order of the steps matters. If COMMIT fails before it takes effect, the transaction may still be open on this connection, and a query there would find our own uncommitted log row and turn a real failure into a false success. So `commit_mutation` calls `tx.rollback()` before it looks. Where the commit did land, there is nothing left to roll back, and `rollback` ignores its own failure. After that call, whatever the query finds is really in the database.

I match the row on its id, its `operation_type` and its `target`. The id alone is probably sufficient, since the insert has just succeeded with it and ids are presumably unique. Matching the other two columns ties the answer to this operation on this owner without resting on that assumption. The target has to be compared as the same bytes that were stored, so its JSON is built in one helper, `log_target_text`, which both `write_log` and the lookup use. The permanent delete also calls `write_log`, and its row keeps the same target text, because the helper sets the same two members and goes through the same `dump_sorted`.

Take a soft delete with `operation_id` "op-7" whose COMMIT lands and then reports "disk I/O error". Today the caller gets "LIFECYCLE_TRANSACTION_FAILED: disk I/O error" although the row "operation-log-op-7" exists. With the new lines the count is 1, so the call returns `changed` true and `operation_log_id` "operation-log-op-7". If COMMIT instead fails with "database is locked" and nothing lands, the rollback removes the pending row, the count is 0, and the caller gets "LIFECYCLE_TRANSACTION_FAILED: database is locked", exactly as now.

The lookup can fail as well, for instance when the disk that broke the COMMIT also refuses the read. Then the outcome is unknown, and claiming success would be worse than reporting the error. In that case I return the COMMIT error rather than the lookup's, since the COMMIT error is the original cause and the text callers already know. The lookup confirms what the database holds at that moment; it cannot promise more about the disk than that.

I considered simply retrying the whole mutation after a COMMIT error. If the first attempt had landed, a second soft delete would change nothing and answer `changed` false, which hides the log row, and a second restore would find an owner that is no longer deleted. Reading the log row avoids both and writes nothing further. An ordinary successful COMMIT returns straight away and pays for no extra query.

Tests should arm the store's fault point after a successful COMMIT for both a soft delete and a restore, and expect `changed` true, the log id, and one log row. They should also arm the fault point before COMMIT and expect the same error text as today, an untouched owner and no log row; that case guards the rollback before the read. A third case can refuse the read after a landed COMMIT, if the fault points can be armed that precisely, and expect the COMMIT error.

@@ -1,5 +1,7 @@
 // Soft delete and restore of an experiment or run, each with its operation-log row
-// in the same transaction, and the log writer the permanent delete shares.
+// in the same transaction, and the log writer the permanent delete shares. A COMMIT
+// that reports a failure is settled by looking for that log row: where it is stored,
+// the change took effect and is answered as done.
 #include <nlohmann/json.hpp>
 
 #include "common/json.hpp"
@@ -18,8 +20,34 @@
     "'[\"experiment.changed\",\"experimentRun.changed\",\"fileRef.changed\",\"operationLog.changed\"]', 1, ?6, ?6, "
     "NULL)";
 
+constexpr std::string_view kLifecycleLogCountSql =
+    "SELECT COUNT(*) FROM operation_logs WHERE id=?1 AND operation_type=?2 AND target=?3";
+
 ::tarvend::json::OrderedJson optional_text_value(const std::optional<std::string>& text) {
   return text ? ::tarvend::json::OrderedJson(*text) : ::tarvend::json::OrderedJson(nullptr);
+}
+
+// The log row's `target`: the owner that the operation acted on.
+std::string log_target_text(const LifecycleMutationInput& input) {
+  ::tarvend::json::OrderedJson target = ::tarvend::json::OrderedJson::object();
+  target["entityId"] = input.owner_id;
+  target["entityType"] = input.owner_type;
+  return ::tarvend::json::dump_sorted(target);
+}
+
+// Commits the owner's update together with its log row. A COMMIT may report a failure
+// after it took effect; the log row, stored only with the update, tells which it was.
+// Where the row is missing or cannot be looked for, the COMMIT's error is the answer.
+Result<void> commit_mutation(sqlite::Connection& db, sqlite::Transaction& tx, const LifecycleMutationInput& input,
+                             std::string_view operation_type, const std::string& log_id) {
+  auto committed = tx.commit();
+  if (committed) return {};
+  // A transaction still open would show its own uncommitted row to the query below.
+  tx.rollback();
+  auto stored = sqlite::query_int(db, kLifecycleLogCountSql,
+                                  {log_id, std::string(operation_type), log_target_text(input)});
+  if (stored && *stored == 1) return {};
+  return fail(transaction_failed(committed.error().message));
 }
 
 }  // namespace
@@ -27,9 +55,6 @@
 Result<std::string> write_log(sqlite::Connection& db, const LifecycleMutationInput& input,
                               std::string_view operation_type, const LifecycleLogDetails& details) {
   const std::string log_id = "operation-log-" + input.operation_id;
-  ::tarvend::json::OrderedJson target = ::tarvend::json::OrderedJson::object();
-  target["entityId"] = input.owner_id;
-  target["entityType"] = input.owner_type;
   ::tarvend::json::OrderedJson lifecycle = ::tarvend::json::OrderedJson::object();
   lifecycle["bindingCleanupCount"] = details.binding_cleanup_count;
   lifecycle["blockingDependencyCode"] = nullptr;
@@ -47,7 +72,7 @@
   feedback["status"] = "success";
 
   auto inserted = sqlite::execute(db, kLifecycleLogInsertSql,
-                                  {log_id, std::string(operation_type), ::tarvend::json::dump_sorted(target),
+                                  {log_id, std::string(operation_type), log_target_text(input),
                                    input.owner_type + " metadata lifecycle committed.", ::tarvend::json::dump_sorted(feedback),
                                    input.occurred_at});
   if (!inserted) return fail(transaction_failed(inserted.error().message));
@@ -91,9 +116,12 @@
 
   const LifecycleLogDetails details{restore ? "deleted" : "active", restore ? "active" : "deleted", 0, 0, 0,
                                     std::nullopt};
-  auto log_id = write_log(db, input, restore ? "restore" : "delete", details);
+  const std::string_view operation_type = restore ? "restore" : "delete";
+  auto log_id = write_log(db, input, operation_type, details);
   if (!log_id) return fail(log_id.error());
-  if (auto committed = tx->commit(); !committed) return fail(transaction_failed(committed.error().message));
+  if (auto committed = commit_mutation(db, *tx, input, operation_type, *log_id); !committed) {
+    return fail(committed.error());
+  }
   result.changed = true;
   result.operation_log_id = std::move(*log_id);
   return result;
